The tests for the llama.cpp decode thread count use figures too far from the documented limits. A wrong half-core reserve or a wrong four-fifths threshold would go unnoticed.

Please cover these cases:
- free cores just at and below a whole thread
- decodes just above and below four fifths
- a judgement that must not carry over into the next one
- a measuring stretch that is still under way

Also check a decode's full round, from the measured machine to the chosen count and back. A wrong count either wastes idle cores or leaves threads spinning on a busy machine.

The header states precise rules for the thread count. `DecodeThreads::choose` takes the free cores less half a core, rounded down, at least one and at most the limit. `DecodeThreads::observe` holds the context to one thread when the threads had a processor less than four fifths of the time, and it judges decodes together once they add up to 2 ms of wall time. These are numeric limits, so a test is only as good as the distance between its figures and those limits.

The table for `choose` shows the weakness best. Its rows near the reserve are 3.4 free cores giving 2 threads and 1.4 giving 1. Suppose the reserve were a whole core instead of half a core: 3.4 would become 2.4 and still give 2, while 1.4 would become 0.4 and be raised to 1. The row with 8.0 free cores would still reach the limit of 4. The table would pass although the rule had changed.

Rows on the edge settle this. With a limit of 4, 4.5 free cores must give 4 threads and 4.25 must give 3. In the same way, 2.5 must give 2 and 2.25 must give 1. With a whole core kept, 4.5 would give 3, so the first of these rows would fail. With only a quarter of a core kept, 4.25 would give 4, so the second would fail. All four values are exact in binary floating point, so the rounding down is not at the mercy of a representation error.

The four-fifths threshold needs the same treatment. The last decode of the short-decode test uses 0.0006 s of CPU time on two threads over 0.0006 s of wall time, which is half of the 0.0012 s it could have had. A threshold of three fifths would hold that decode just as well. I want pairs of decodes that lie close to the threshold on either side, for more than one thread count, because the possible CPU time is the thread count times the wall time.

For a decode of 10 ms on four threads the possible time is 0.040 s, and four fifths of it is 0.032 s. A CPU time of 0.033 s must therefore pass, and 0.031 s must lead to a hold. On two threads the limit is 0.016 s, so 0.017 s passes and 0.015 s does not. I leave out the exact limit on purpose: 0.8 has no exact binary form, and a check at equality would pin down a rounding accident instead of the rule.

Each of those cases gets a fresh `DecodeThreads`, since a hold or a collected sum from one case would otherwise leak into the next. Besides the answer of `observe`, I check what `choose` says at the same instant with 8.0 free cores. It should be 1 after a hold and 4 otherwise. This ties the returned flag to its effect, which is what the engine depends on.

The next gap is what happens to the collected sums after a judgement. If a good judgement left its sums in place, a later short decode would be judged at once and mixed with old figures. Take 3 ms on two fully fed threads, then 1.5 ms on two threads that got no CPU time. With sums carried over, that is 0.006 s out of a possible 0.009 s, which is two thirds and would cause a hold. With the sums cleared, 1.5 ms is below 2 ms and nothing is said yet.

A second unfed decode of 1.5 ms then brings the new sum to 3 ms, and the hold must come. The same must be true after a hold: once it has run out, a single short unfed decode is again too little to judge, and `choose` returns the full limit of 2. I move the time by two seconds there, because a first hold lasts one second. The implementation should already behave like this, since the header speaks of decodes being judged together once they add up.

On the `CpuRoom` side, the header says that the answer rests on the last stretch of at least 100 ms. The interesting moment is in the middle of the following stretch. After 100 ms in which others use 0.2 of 0.8 core-seconds, six cores are free. If others then take all eight cores for 60 ms, the answer must still be six, because no new stretch is complete.

After another 60 ms, this time idle, the stretch is 120 ms long and the others have used 0.48 of its 0.96 core-seconds, so the answer must be four. This also catches a stretch that starts again whenever somebody asks: such code would see only 60 ms at the last question and would still answer six. The fake's `runnable` reading stays empty here, so the count of the instant does not influence the result.

What remains is the connection between the two classes. `CpuRoom` offers `now` and `own_cpu_seconds` so that a decode can be measured, and `choose` takes the answer of `free_cores` directly. I could test this with hand-written numbers again, but then nothing would check that the readings fit together in unit and meaning. The fixture already owns the clock, the sensors and the room, so two small helpers there are enough: one runs and measures a decode, the other asks for the next count. A separate fixture would repeat the setup for no benefit.

With them, one scenario follows the load. The count is 1 before anything is measured, 4 on an idle machine, and still 4 after this process itself has kept four cores busy for 200 ms. It becomes 2 when others take five of the eight cores, and 1 when they take all eight. The other scenario starves a decode: four threads over 5 ms get a quarter of their time, so the CPU time is 0.005 s where 0.020 s was possible.

In that second scenario the room still reports eight free cores, because 5 ms do not complete a stretch, yet the next count must be 1. It must stay 1 for 999 ms and return to 4 one millisecond later. That contradiction between the two sources is the reason `observe` exists, so it deserves a check of its own. Everything runs on `FakeClock` or on time points set by hand, which means that no test sleeps or depends on the real load, and no production code has to change.

@@ -24,6 +24,10 @@
         {4, 8.0, 4},           // idle: every thread the context has
         {4, 3.4, 2},           // half a core kept for everything else
         {4, 1.4, 1},           //
+        {4, 4.5, 4},           // just enough for four threads and the half core
+        {4, 4.25, 3},          // a quarter of a core short of that
+        {4, 2.5, 2},           // the same edge further down
+        {4, 2.25, 1},          //
         {4, 0.0, 1},           // busy
         {4, std::nullopt, 1},  // not known (yet): the safe count
         {4, NAN, 1},
@@ -59,6 +63,27 @@
     EXPECT_FALSE(threads.observe(4, 0.01, 0.039, now));
     ASSERT_TRUE(threads.observe(4, 0.01, 0.0, now));
     EXPECT_EQ(threads.last_hold(), 1s);
+}
+
+TEST(DecodeThreads, LessThanFourFifthsOfTheTimeOnAProcessorHoldsTheContext) {
+    struct Case {
+        int threads;
+        double cpu_s;  // used in a decode of 10 ms
+        bool held;
+    };
+    const Case cases[] = {
+        {4, 0.033, false},  // four fifths are 0.032 s
+        {4, 0.031, true},
+        {2, 0.017, false},  // four fifths are 0.016 s
+        {2, 0.015, true},
+    };
+    const auto now = Clock::SteadyTime() + 1h;
+    for (const Case& c : cases) {
+        DecodeThreads threads(4);
+        EXPECT_EQ(threads.observe(c.threads, 0.01, c.cpu_s, now), c.held)
+            << c.threads << " " << c.cpu_s;
+        EXPECT_EQ(threads.choose(now, 8.0), c.held ? 1 : 4) << c.threads << " " << c.cpu_s;
+    }
 }
 
 TEST(DecodeThreads, ShortDecodesAreJudgedTogetherAndOneThreadIsNeverJudged) {
@@ -73,6 +98,19 @@
     EXPECT_TRUE(threads.observe(2, 0.0006, 0.0006, now));
 }
 
+TEST(DecodeThreads, AJudgementLeavesNothingBehindForTheNextOne) {
+    DecodeThreads threads(2);
+    auto now = Clock::SteadyTime() + 1h;
+    EXPECT_FALSE(threads.observe(2, 0.003, 0.006, now));  // judged, and fed all the time
+    // 1.5 ms without any CPU time is too short again; twice that is not.
+    EXPECT_FALSE(threads.observe(2, 0.0015, 0.0, now));
+    EXPECT_TRUE(threads.observe(2, 0.0015, 0.0, now));
+    // The same after a hold that has run out.
+    now += 2s;
+    EXPECT_FALSE(threads.observe(2, 0.0015, 0.0, now));
+    EXPECT_EQ(threads.choose(now, 8.0), 2);
+}
+
 class CpuRoomTest : public ::testing::Test {
   protected:
     CpuRoomTest() {
@@ -92,6 +130,22 @@
         m_clock.advance(d);
     }
 
+    // A decode on `count` threads that had a processor for the share `fed` of `wall`, measured
+    // through the room; what `threads` makes of it.
+    bool decode(DecodeThreads& threads, int count, Clock::Duration wall, double fed) {
+        const auto began = m_room->now();
+        const double cpu_before = m_room->own_cpu_seconds().value();
+        pass(wall, 0.0, fed * count * std::chrono::duration<double>(wall).count());
+        const double wall_s = std::chrono::duration<double>(m_room->now() - began).count();
+        const double cpu_s = m_room->own_cpu_seconds().value() - cpu_before;
+        return threads.observe(count, wall_s, cpu_s, m_room->now());
+    }
+
+    // The threads the next decode would get.
+    int next_count(const DecodeThreads& threads) {
+        return threads.choose(m_room->now(), m_room->free_cores());
+    }
+
     testing::FakeClock m_clock;
     testing::FakeGuardSensors* m_sensors = nullptr;
     std::unique_ptr<CpuRoom> m_room;
@@ -111,6 +165,17 @@
     // A hog on every core.
     pass(1s, 8.0, 0.0);
     EXPECT_NEAR(*m_room->free_cores(), 0.0, 1e-9);
+}
+
+TEST_F(CpuRoomTest, AStretchStillUnderWayLeavesTheLastAnswerStanding) {
+    (void)m_room->free_cores();
+    pass(100ms, 0.2, 0.0);
+    ASSERT_TRUE(m_room->free_cores());
+    EXPECT_NEAR(*m_room->free_cores(), 6.0, 1e-9);
+    pass(60ms, 0.48, 0.0);  // a hog on every core, but not for 100 ms yet
+    EXPECT_NEAR(*m_room->free_cores(), 6.0, 1e-9);
+    pass(60ms, 0.0, 0.0);  // now the 120 ms count as a whole, half of them idle
+    EXPECT_NEAR(*m_room->free_cores(), 4.0, 1e-9);
 }
 
 TEST_F(CpuRoomTest, ALoadThatBeganAfterTheStretchCountsAtOnce) {
@@ -143,5 +208,33 @@
     EXPECT_TRUE(m_room->free_cores());
 }
 
+TEST_F(CpuRoomTest, TheMeasuredRoomSetsTheThreadsOfTheNextDecode) {
+    DecodeThreads threads(4);
+    EXPECT_EQ(next_count(threads), 1);  // nothing measured yet
+    pass(100ms, 0.0, 0.0);
+    EXPECT_EQ(next_count(threads), 4);
+    // The decode's own threads do not count as load.
+    EXPECT_FALSE(decode(threads, 4, 200ms, 1.0));
+    EXPECT_EQ(next_count(threads), 4);
+    pass(1s, 5.0, 0.0);  // others leave three cores
+    EXPECT_EQ(next_count(threads), 2);
+    pass(1s, 8.0, 0.0);  // and now none
+    EXPECT_EQ(next_count(threads), 1);
+}
+
+TEST_F(CpuRoomTest, AStarvedDecodeOutweighsARoomThatStillLooksFree) {
+    DecodeThreads threads(4);
+    (void)m_room->free_cores();
+    pass(100ms, 0.0, 0.0);
+    ASSERT_EQ(next_count(threads), 4);
+    ASSERT_TRUE(decode(threads, 4, 5ms, 0.25));
+    EXPECT_NEAR(m_room->free_cores().value(), 8.0, 1e-9);
+    EXPECT_EQ(next_count(threads), 1);
+    pass(999ms, 0.0, 0.0);
+    EXPECT_EQ(next_count(threads), 1);
+    pass(1ms, 0.0, 0.0);  // the hold of a second is over
+    EXPECT_EQ(next_count(threads), 4);
+}
+
 }  // namespace
 }  // namespace quil::engine
